Deep comparison gives wrong answers for some values, so round-trip checks cannot be trusted. Kept XML counts as different when a comment or CDATA section splits its text, or when only the prefix inside an `xsi:type` value differs. If the same prefix there stands for two namespaces, the XML counts as equal. A double member holding NaN, nullable or not, never equals its own copy. `equalObjects` calls any two date-time or decimal wrappers equal, whatever they hold. Comparison should go by what the values say in these cases. Malformed XML that is not textually identical must stay unequal.

The comparison code has three weak spots, and they share a cause: each compares how a value happens to be represented, or skips the value, instead of comparing what it says. `sameXml` compares raw reader tokens, `equalValues` compares doubles with plain `==`, and `equalObjects` has no rule for objects that lack a class description. I treat them together because round-trip tests use `equalObjects` and `equalValues` as their judge, and a judge that errs in either direction weakens those tests.

I start with text in `sameXml`. The `nextSignificant` lambda skips comments and processing instructions, but it does not join the text on either side of them. With `<v>ab</v>` and `<v>a<!-- x -->b</v>`, the first reader delivers one Characters token "ab", while the second delivers "a", then the comment, then "b". The comment is dropped, yet "ab" is compared with "a" and the answer is false. A CDATA section next to ordinary text has the same effect, because the reader reports it as a separate Characters token.

The second XML problem is the value of `xsi:type`. Element and attribute names are compared by namespace URI, but attribute values are compared as written, and this value is itself a qualified name. Suppose both elements have the same name, one carrying `xsi:type="t:Rota"` with `t` bound to `urn:r`, the other `xsi:type="n:Rota"` with `n` bound to `urn:r`. They name the same type, but "t:Rota" and "n:Rota" differ, so the answer is false. The reverse is worse: if both write `t:Rota` and bind `t` to different namespaces, the present code finds no difference. A variant keeps XML precisely when its type is unknown on this side, so this attribute is likely to be present there.

I considered patching the existing loop, but joining text needs one token of lookahead on each side, and resolving prefixes needs the declarations in scope on each side. Keeping that state twice inside one loop would be hard to follow. I prefer a small reader class, `XmlSteps`, that turns one text into comparable steps. `sameXml` then only walks two of these readers together and compares `XmlStep` values.

`XmlSteps::next` gathers consecutive Characters tokens into one string, passing over comments, processing instructions and the declaration on the way. The token that ends the run has been read already, so `m_held` makes the next call start from it instead of advancing again. An empty run, such as one from an empty CDATA section, produces no step, so an element holding only that equals an element with no content. In the example above, both sides now give a single text step "ab".

For prefixes, the class keeps a stack of hashes from prefix to URI. Each opened element copies the enclosing meanings, puts its own declarations over them and pushes the result; each closed element pops one level. Implicit sharing keeps the copy cheap when an element declares nothing. The reader reports an end for a self-closing element too, so pushes and pops stay balanced.

An `xsi:type` value is then rewritten with its namespace, so `t:Rota` and `n:Rota` both become `{urn:r}Rota`. A value without a prefix takes the default namespace, as the schema rules say for qualified names. A value whose prefix is not declared, or which starts with a colon, stays as written, because there is nothing to resolve it against. I recognise the attribute by its local name and the ending of its namespace, which also covers the older schema-instance namespace. The attribute's full namespace is still part of the compared string, so the two versions do not become equal to each other.

I deliberately resolve this one attribute and no other content. An ordinary attribute or an element's text may look like a qualified name and be nothing of the kind, and without the schema there is no way to know. Treating every value with a colon as a name could make distinct values equal, which is a worse error than the one being mended.

The outcome for malformed XML stays the same. Identical texts still return true before any parsing, and an Invalid step on either side still gives false, even when both sides fail alike. The Invalid and EndDocument steps carry no names or text, so nothing left in the reader from an earlier token can influence the final decision.

The doubles are simpler. `TVariant::operator==` already counts NaN as equal to NaN, and its comment gives the reason: a variant must compare equal to its own copy. A plain double member is compared with `==`, so NaN against NaN gives false there, and the nullable case goes through `equalOptional<double>`, which probably compares the optionals in the same plain way. I move the variant's rule into `sameNumber` and call it from all three places. Its optional overload keeps two nils equal and a nil different from any value, NaN included.

The wrappers are the most misleading case. `classInfo` is null for both `TXSDateTime` and `TXSDecimal`, so the class check in `equalObjects` passes for any pair of them, and without a description there are no members to tell them apart. Take `TVariant::object(new TXSDecimal("1"))` and the same with "2": the addresses differ, both descriptions are null and both open contents are empty, so the present answer is true. Even a decimal and a date-time count as equal this way.

`equalObjects` now tests for the two wrapper classes when there is no description. `sameWrapped` returns no answer when neither object is of the class asked about, false when only one of them is, and otherwise the result of the wrapper's own `==`. The two decimals above therefore give false. Any other object without a description falls through to the open-content check, exactly as it does today.

With that rule in place, the DateTime and Decimal branches of `equalValues` and of the variant comparison need no casts of their own. They can share the Object case, because `equalObjects` already treats two nulls as equal and a single null as different. The cost is one dynamic cast for each date-time compared and two for each decimal, which I accept since comparison mainly serves tests and round trips. Decimals still compare by exact text, so "1.0" and "1" remain different.

Tests should pin both directions. For XML: text split by a comment and by CDATA equals the joined text; `xsi:type` with another prefix for the same namespace is equal; the same prefix bound to another namespace is not; and two different malformed texts stay unequal. For doubles: NaN equals NaN in plain and nullable storage, while nil and NaN differ. For wrappers: equal and unequal pairs of each class, plus a decimal against a date-time, all passed directly to `equalObjects`.

@@ -5,13 +5,15 @@
  * deep-copying them through cloneObject. releaseMembers, equalObjects and cloneObject reach each
  * member through MemberInfo::field as its ClassInfo describes it, so they work for any registered
  * class without per-class code. Undeclared elements kept as open content take part in both
- * comparison and copying.
+ * comparison and copying. Comparison goes by what a value says: kept XML by its resolved names and
+ * its text, NaN as equal to NaN, and a value wrapper by the value it holds.
  */
 #include "platform/soap/Remotable.h"
 
 #include <limits>
 #include <utility>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -228,47 +230,127 @@
     m_open->append({after, std::move(xml)});
 }
 
+namespace {
+
+// One step through an XML text in the form sameXml compares. Names and xsi:type values are resolved
+// to their namespaces, so the prefixes that carried them leave no trace.
+struct XmlStep {
+    QXmlStreamReader::TokenType type = QXmlStreamReader::NoToken;
+    QString space; // namespace URI
+    QString name;  // local name
+    QString text;
+    QStringList attributes; // sorted "namespace|name=value"
+
+    bool operator==(const XmlStep& o) const {
+        return type == o.type && space == o.space && name == o.name && text == o.text &&
+               attributes == o.attributes;
+    }
+};
+
+// Reads an XML text as a sequence of steps: element starts and ends, and whole runs of text. The
+// declaration, comments and processing instructions are passed over, and a run of text goes on
+// across them and across the borders of CDATA sections.
+class XmlSteps {
+public:
+    explicit XmlSteps(const QString& xml) : m_reader(xml) {}
+
+    XmlStep next() {
+        // The token that ended the last run of text has been read already and is taken now.
+        if (!m_held) advance();
+        m_held = false;
+        XmlStep step;
+        while (m_reader.tokenType() == QXmlStreamReader::Characters) {
+            step.text += m_reader.text().toString();
+            advance();
+        }
+        // A run without characters, such as an empty CDATA section, is no step of its own.
+        if (!step.text.isEmpty()) {
+            step.type = QXmlStreamReader::Characters;
+            m_held = true;
+            return step;
+        }
+        step.type = m_reader.tokenType();
+        if (step.type == QXmlStreamReader::Invalid || step.type == QXmlStreamReader::EndDocument)
+            return step;
+        step.space = m_reader.namespaceUri().toString();
+        step.name = m_reader.name().toString();
+        step.text = m_reader.text().toString();
+        if (step.type == QXmlStreamReader::StartElement) {
+            enterScope();
+            step.attributes = attributes();
+        } else if (step.type == QXmlStreamReader::EndElement) {
+            m_scopes.removeLast();
+        }
+        return step;
+    }
+
+private:
+    void advance() {
+        for (;;) {
+            const auto t = m_reader.readNext();
+            if (t != QXmlStreamReader::StartDocument && t != QXmlStreamReader::Comment &&
+                t != QXmlStreamReader::ProcessingInstruction)
+                return;
+        }
+    }
+
+    // What each prefix stands for inside the element just opened: the enclosing meanings, with the
+    // element's own declarations over them.
+    void enterScope() {
+        QHash<QString, QString> scope;
+        if (!m_scopes.isEmpty()) scope = m_scopes.last();
+        for (const auto& d : m_reader.namespaceDeclarations())
+            scope.insert(d.prefix().toString(), d.namespaceUri().toString());
+        m_scopes.append(scope);
+    }
+
+    // Sorted, because the order of attributes in the tag does not matter, while every namespace,
+    // name and value does.
+    QStringList attributes() const {
+        QStringList out;
+        for (const auto& at : m_reader.attributes()) {
+            QString value = at.value().toString();
+            // xsi:type holds a qualified name; its namespace is known by its ending, which the
+            // older versions of it share.
+            if (at.name() == QLatin1String("type") &&
+                at.namespaceUri().endsWith(QLatin1String("/XMLSchema-instance")))
+                value = resolved(value);
+            out << at.namespaceUri().toString() + QLatin1Char('|') + at.name().toString() +
+                       QLatin1Char('=') + value;
+        }
+        out.sort();
+        return out;
+    }
+
+    // "t:Rota" becomes "{namespace of t}Rota", and a name without a prefix takes the default
+    // namespace. A name whose prefix is missing or not declared stays as written.
+    QString resolved(const QString& value) const {
+        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        const QString prefix = colon > 0 ? value.left(colon) : QString();
+        const auto& scope = m_scopes.last();
+        if (colon == 0 || (colon > 0 && !scope.contains(prefix))) return value;
+        return QStringLiteral("{%1}%2").arg(scope.value(prefix), value.mid(colon + 1));
+    }
+
+    QXmlStreamReader m_reader;
+    QList<QHash<QString, QString>> m_scopes; // one for each open element
+    bool m_held = false;
+};
+
+} // namespace
+
 bool sameXml(const QString& a, const QString& b) {
-    // Identical texts return before any parsing. Otherwise both texts are read in step, token by
-    // token, skipping the declaration, comments and processing instructions, and every other token
-    // must match in type, namespace URI, local name and text. The reader reports namespace
-    // declarations apart from attributes, so a different prefix, or a namespace declared
-    // elsewhere, is not a difference.
+    // Identical texts return before any parsing. Otherwise both texts are read in step, and every
+    // step must match. Prefixes, the place of a declaration, the order of attributes, comments and
+    // the way a text is cut into sections are not differences.
     if (a == b) return true;
-    // The same elements, attributes and text, whatever prefixes and
-    // declarations carried the namespaces.
-    QXmlStreamReader x(a), y(b);
-    auto nextSignificant = [](QXmlStreamReader& r) {
-        for (;;) {
-            const auto t = r.readNext();
-            if (t == QXmlStreamReader::StartDocument || t == QXmlStreamReader::Comment ||
-                t == QXmlStreamReader::ProcessingInstruction)
-                continue;
-            return t;
-        }
-    };
+    XmlSteps x(a), y(b);
     for (;;) {
-        const auto t = nextSignificant(x);
-        if (t != nextSignificant(y)) return false;
+        const XmlStep step = x.next();
         // Malformed XML on either side makes the texts unequal, even when both fail in the same
         // way.
-        if (t == QXmlStreamReader::Invalid) return false;
-        if (t == QXmlStreamReader::EndDocument) return true;
-        if (x.namespaceUri() != y.namespaceUri() || x.name() != y.name() || x.text() != y.text())
-            return false;
-        if (t == QXmlStreamReader::StartElement) {
-            // Attributes are compared as sorted "namespace|name=value" strings: their order in the
-            // tag does not matter, but every namespace, name and value does.
-            auto attrs = [](const QXmlStreamReader& r) {
-                QStringList out;
-                for (const auto& at : r.attributes())
-                    out << at.namespaceUri().toString() + QLatin1Char('|') + at.name().toString() +
-                               QLatin1Char('=') + at.value().toString();
-                out.sort();
-                return out;
-            };
-            if (attrs(x) != attrs(y)) return false;
-        }
+        if (step.type == QXmlStreamReader::Invalid || !(step == y.next())) return false;
+        if (step.type == QXmlStreamReader::EndDocument) return true;
     }
 }
 
@@ -277,6 +359,24 @@
 bool OpenElement::operator==(const OpenElement& o) const {
     return after == o.after && sameXml(xml, o.xml);
 }
+
+// ---------------------------------------------------------------- numbers
+
+namespace {
+
+// Two NaN say the same, though the language's own == tells them apart; without this a value
+// holding NaN would differ from its own copy.
+bool sameNumber(double a, double b) {
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+// Two nils are equal, and a nil differs from every number and from NaN.
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b) return sameNumber(*a, *b);
+    return a.has_value() == b.has_value();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- variant
 
@@ -406,13 +506,11 @@
     case Type::Double:
         // NaN counts as equal to NaN here, so a variant holding NaN compares equal to its own
         // copy.
-        return m_double == o.m_double || (qIsNaN(m_double) && qIsNaN(o.m_double));
+        return sameNumber(m_double, o.m_double);
     case Type::Bytes:
         return m_bytes == o.m_bytes;
     case Type::Decimal:
-        return *asDecimal() == *o.asDecimal();
     case Type::DateTime:
-        return *asDateTime() == *o.asDateTime();
     case Type::Object:
         return equalObjects(m_owned.get(), o.m_owned.get());
     case Type::Array:
@@ -514,7 +612,8 @@
         case Kind::Bool:
             return equalOptional<bool>(a, b);
         case Kind::Double:
-            return equalOptional<double>(a, b);
+            return sameNumber(*static_cast<const std::optional<double>*>(a),
+                              *static_cast<const std::optional<double>*>(b));
         case Kind::UByte:
             return equalOptional<quint8>(a, b);
         case Kind::Short:
@@ -541,7 +640,7 @@
     case Kind::Bool:
         return *static_cast<const bool*>(a) == *static_cast<const bool*>(b);
     case Kind::Double:
-        return *static_cast<const double*>(a) == *static_cast<const double*>(b);
+        return sameNumber(*static_cast<const double*>(a), *static_cast<const double*>(b));
     case Kind::UByte:
         return *static_cast<const quint8*>(a) == *static_cast<const quint8*>(b);
     case Kind::Short:
@@ -549,32 +648,44 @@
     case Kind::Bytes:
         return *static_cast<const QByteArray*>(a) == *static_cast<const QByteArray*>(b);
     case Kind::Object:
+    case Kind::DateTime:
+    case Kind::Decimal:
+        // Two nulls are equal and one null is not; otherwise objects and wrappers are compared by
+        // value, not by address.
         return equalObjects(*static_cast<TRemotable* const*>(a),
                             *static_cast<TRemotable* const*>(b));
-    case Kind::DateTime: {
-        // Two nulls are equal and one null is not; otherwise the wrappers are compared by value,
-        // not by address.
-        auto* x = static_cast<TXSDateTime*>(*static_cast<TRemotable* const*>(a));
-        auto* y = static_cast<TXSDateTime*>(*static_cast<TRemotable* const*>(b));
-        return x == y || (x && y && *x == *y);
-    }
-    case Kind::Decimal: {
-        auto* x = static_cast<TXSDecimal*>(*static_cast<TRemotable* const*>(a));
-        auto* y = static_cast<TXSDecimal*>(*static_cast<TRemotable* const*>(b));
-        return x == y || (x && y && *x == *y);
-    }
     case Kind::Array:
         return equalArray(*t.array(), a, b);
     }
     return false;
 }
 
+namespace {
+
+// Compares two objects as wrappers of class T: by value when both are, unequal when only one is,
+// and no answer when neither is.
+template <class T>
+std::optional<bool> sameWrapped(const TRemotable* a, const TRemotable* b) {
+    auto* x = dynamic_cast<const T*>(a);
+    auto* y = dynamic_cast<const T*>(b);
+    if (!x && !y) return std::nullopt;
+    return x && y && *x == *y;
+}
+
+} // namespace
+
 bool equalObjects(const TRemotable* a, const TRemotable* b) {
-    // Identity and class are checked first, then the kept undeclared elements. Members of every
+    // Identity and class are checked first. Value wrappers are then decided by the value they
+    // hold, and other objects go on to the kept undeclared elements. Members of every
     // level from the most derived to the base must match in whether they are specified, and their
     // values are compared even when neither is specified.
     if (a == b) return true;
     if (!a || !b || a->classInfo() != b->classInfo()) return false;
+    if (!a->classInfo()) {
+        // Wrappers have no description, so nothing further down could tell two of them apart.
+        if (const auto same = sameWrapped<TXSDateTime>(a, b)) return *same;
+        if (const auto same = sameWrapped<TXSDecimal>(a, b)) return *same;
+    }
     if (a->openContent() != b->openContent()) return false;
     // The casts are there because MemberInfo::field and isSpecified take a non-const object;
     // nothing is written through them here.
